Calendar cells do not keep to their own area. A month or year name is painted only by the cell where it begins and runs over the cells to its right, so when the view repaints just some of those, for instance after scrolling sideways, part of the name disappears. In cells much wider than high, the fault corner spills below the cell and the cross of a missing day collapses into a line. Painting a title or a selected day also leaves the painter's pen changed. Each cell should look right when repainted alone, stay within its bounds and leave the painter as it was. Square cells should look as they do now.

The title branch of `paint` sets the pen and draws the display text into `option.rect` widened by four times its width. Only the cell whose index carries the text draws anything visible. The cells to its right are title cells too, but their own text is empty, so they draw nothing, although a part of the name lies on their pixels.

That is fine while the whole row is painted at once. An item view, however, asks the delegate only for cells that touch the region to be repainted, and it clips the painter to that region. If the cell where the name begins is outside the region, nobody redraws the tail. If that cell is inside and its neighbours are not, the tail is clipped away. Sideways scrolling produces both situations, because the old pixels are moved and only a strip is painted anew.

Take cells 18 pixels wide and a name that begins in column 9, at x = 162. Its box today runs from x = 163 to x = 251. Suppose only column 10, which starts at x = 180, is repainted. Its own text is empty, so `drawText` puts nothing there, and the part of the name that belongs on pixels 180 to 197 is gone until column 9 and its neighbours are painted together again.

The remedy is to let each title cell paint its own slice of every name that can reach it. A name covers its own column and four more, so a cell looks at its own column and up to four before it, through `siblingAtColumn`. For column 10 in the example, the loop visits columns 6 to 10 and finds the name at column 9. The offset is then -18, so the box again runs from x = 163 to x = 251. The clip keeps only pixels 180 to 197, and column 9 paints the same text in the same box, clipped to its own pixels, so the slices join without a seam.

I considered making the view repaint the whole title row whenever a part of it changes. That would put knowledge of the overhang into the view, and a name whose first column is scrolled out of sight would still be missing, because that column is never painted. Shortening names to one column is no option either, since the existing comment says that a name is longer than its week is wide. Solving it inside the delegate keeps the overhang and its consequences in one place.

The offset assumes that columns are equally wide and follow each other without a gap. The present widening by multiples of `option.rect.width()` already relies on equal widths. A visible grid would take a pixel out of each cell and shift the slices slightly, but names that run across several cells make it probable that the view shows no grid. That still has to be checked in the view. The geometry also takes columns to run from left to right, as the present widening to the right does.

At the left edge, the first column to inspect is limited to 0, so column 2 looks at columns 0 to 2 only. At the right edge, a name is now cut where the last column ends, whereas today it may run on into the empty area behind it. With a column per week, December begins early enough that its five columns probably still fit. If two names begin less than five columns apart, they are drawn from left to right, which is the order in which the view would normally paint their cells, so the later one stays on top.

The marks of a day break the same rule in another way. `paintCross` takes its inset from the width alone and applies it vertically as well, and `paintFault` uses half the width as the length of both legs. This works only for boxes that are less than twice as wide as high. `paintDay` is also called by the legend with the whole `rect()` of a widget, so the shape of the box is not in the hands of this code.

With a box of 40 by 20 pixels, the inset is 10 and the rectangle of the cross has a height of 0, so both diagonals become the same horizontal line. With a box of 40 by 12, the legs of the fault triangle are 20 pixels long and its lower corner lies 8 pixels below the box. Measured by the shorter side, the inset in the first case is 5, which leaves a cross of 30 by 10, and the legs in the second case are 6. For a box of 16 by 16, the inset remains 4 and the legs remain 8, so square cells do not change. Boxes that are higher than wide do not change either, because their width is the shorter side.

The last part is painter state. The title branch leaves its pen set, and the selection branch leaves both a pen of width 2 and an empty brush. The view probably sets its own pen before it draws anything else, so I expect little visible damage today, but the clip that titles now need makes restoring essential: a leaked clip would cut off every later cell. Saving and restoring around both kinds of painting settles that. The selection frame keeps its geometry and colours, and its 2-pixel line, centred 1 pixel inside the cell, already stays within the cell.

The extra cost is at most five text lookups per title cell instead of one, and empty texts are skipped before anything is drawn. That is negligible next to drawing the text itself.

A test should paint a title row into an image once as a whole and once cell by cell, each with a clip to that cell, and expect equal pixels. It should paint a wrong day into a cell of 42 by 14 pixels and find nothing below it, and a missing day into 42 by 22 and find two distinct diagonals. Finally, it should compare pen, brush and clipping of the painter before and after `paint` for a title and for a selected day.

@@ -11,11 +11,21 @@
 
 using State = CalendarModel::State;
 
+// A title covers its own column and up to this many to the right of it.
+constexpr int titleOverhang = 4;
+
+// Marks are measured by it, so that they stay inside a box that is not square.
+double shorterSide(const QRectF& box)
+{
+    return std::min(box.width(), box.height());
+}
+
 // Two lines through the cell.
 void paintCross(QPainter& painter, const QRectF& box)
 {
-    // Inset by a quarter on each side: a 16-pixel box gives lines across its middle 8 pixels.
-    const double inner = box.width() / 4;
+    // Inset by a quarter of the shorter side: a box of 16 by 16 pixels gives lines across its
+    // middle 8 pixels, and a box twice as wide as high still gives a cross.
+    const double inner = shorterSide(box) / 4;
     const QRectF cross = box.adjusted(inner, inner, -inner, -inner);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
@@ -45,12 +55,47 @@
 // A corner of the cell.
 void paintFault(QPainter& painter, const QRectF& box, const CalendarColors& colors)
 {
-    // A triangle in the top-right corner whose two legs are half the box width.
-    const double side = box.width() / 2;
+    // A triangle in the top-right corner whose two legs are half the shorter side of the box.
+    const double side = shorterSide(box) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.fault);
     painter.drawPolygon(QPolygonF{box.topRight(), box.topRight() - QPointF(side, 0),
                                   box.topRight() + QPointF(0, side)});
+}
+
+// The part of a title row that lies in this cell.
+void paintTitle(QPainter& painter, const QRect& cell, const QModelIndex& index,
+                const QColor& color)
+{
+    // The view may repaint this cell without the one where a name begins. So each cell paints its
+    // own part of every name that can reach it, and nothing beyond its edges.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setPen(color);
+    const int firstColumn = std::max(0, index.column() - titleOverhang);
+    for (int column = firstColumn; column <= index.column(); ++column) {
+        const QString name = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (name.isEmpty())
+            continue;
+        // The cell where the name begins, widened by the overhang; columns are equally wide.
+        const int start = (column - index.column()) * cell.width();
+        const QRect box = cell.adjusted(start + 1, 0, start + titleOverhang * cell.width(), 0);
+        // The name is drawn at the bottom left of its widened box.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, name);
+    }
+    painter.restore();
+}
+
+// The frame of a selected cell.
+void paintSelection(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    // The middle of the line runs 1 pixel inside the cell, so it does not reach the neighbours.
+    constexpr double line = 2;
+    painter.save();
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -89,11 +134,8 @@
     palette.setCurrentColorGroup(QPalette::Active);
     const CalendarColors colors = CalendarColors::of(palette);
     if (index.data(CalendarModel::TitleRole).toBool()) {
-        // A name is longer than its week is wide; the weeks beside it are empty here.
-        painter->setPen(colors.text);
-        // The title is drawn at the bottom left of its widened box.
-        painter->drawText(option.rect.adjusted(1, 0, option.rect.width() * 4, 0),
-                          Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+        // A name is longer than its week is wide; the weeks beside it show the rest of it.
+        paintTitle(*painter, option.rect, index, colors.text);
         return;
     }
     const auto state = static_cast<State>(index.data(CalendarModel::StateRole).toInt());
@@ -103,11 +145,9 @@
     paintDay(*painter, option.rect, colors, state, index.data(CalendarModel::ShareRole).toDouble(),
              index.data(CalendarModel::WrongRole).toBool());
     if (option.state & QStyle::State_Selected) {
-        constexpr double line = 2;
         // With an active window the frame takes the highlight colour, otherwise the text colour.
         const bool hasFocus = option.state & QStyle::State_Active;
-        painter->setPen(QPen(hasFocus ? palette.color(QPalette::Highlight) : colors.text, line));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+        paintSelection(*painter, option.rect,
+                       hasFocus ? palette.color(QPalette::Highlight) : colors.text);
     }
 }
